When a REAL holds a negative zero in base 8 or 16 or as decimal text, reading it as a float or double yields plus zero, although the short base 2 form keeps the sign. Reading should preserve the minus, so equivalent encodings give the same number.

decodeAny turns a RealParts into a float or double, and the zero it returns for a binary or decimal form has no sign. The cause is the intermediate type: the number passes through a BigInteger mantissa or a BigDecimal, and both represent zero without a sign. The minus in the octets is therefore gone before the value becomes a T. The inline decodeShort in the header does not have this problem, because it multiplies by a signed power of two.

Two encodings of the same value show the difference. The octets C0 00 00 are a negative base 2 zero, and decodeShort gives -0.0 for them. The octets E0 00 00 say the same in base 16, but they reach decodeAny and give 0.0 today; they will give -0.0. Likewise, a first octet of 3 followed by the text "-0" gives 0.0 today and will give -0.0.

The octets are still at hand in decodeAny, so I can take the sign from there once the parts are known. A small isMinusZero helper answers the question, and decodeAny overrides the value after its switch. I prefer this to turning such zeros into the Special kind. The exact getReal for BigDecimal probably branches on the same kinds, and a different kind could change the scale it returns or the exponents it refuses. BigDecimal has no minus zero, so that reader gains nothing from the change.

For the binary form, the helper tests bit 0x40 of the first octet when the mantissa is zero. Text needs more care, because "0E-5" contains a minus that belongs to the exponent. A decimal zero must have a digit 0 before any exponent, so only a minus ahead of the first 0 counts; this also covers leading blanks and "-.0". The return value of decodeAny is unaffected. Tests should use std::signbit, since -0.0 == 0.0 holds, and should check float and double for E0 00 00, A0 00 00, "-0" and "0E-5".

@@ -167,6 +167,18 @@
             kind = Decimal;
     }
 };
+
+/// Whether the octets give a minus to a binary or decimal zero, whose number can't keep it.
+bool isMinusZero(const RealParts& parts, const uchar* in, unsigned length)
+{
+    if (parts.kind == RealParts::Binary)
+        return parts.mantissa.isZero() && (in[0] & 0x40);
+    if (parts.kind != RealParts::Decimal || !parts.decimal.isZero())
+        return false;
+    // The minus of an exponent, as in "0E-5", comes only after the first 0.
+    const uchar* const zero = std::find(in + 1, in + length, '0');
+    return std::find(in + 1, zero, '-') != zero;
+}
 } // namespace
 
 MSBArray::MSBArray(const BigInteger& value)
@@ -293,6 +305,9 @@
     case RealParts::Malformed:
         value = 0;
     }
+    // decodeShort keeps the sign of a zero, so the other forms do too.
+    if (isMinusZero(parts, in, length))
+        value = T(-0.0);
     // Every form but a malformed one succeeds, with infinities and NaN passed on as values of T.
     return parts.kind != RealParts::Malformed;
 }
